The question about storing edits in the connected unit ignores whatever happens to the unit while it is open. If the unit is lost and the user then chooses Store, SettleUnit reports a store on its way although none can start. If the unit finishes storing in the meantime, the program's own box keeps asking about edits that are already safe.

The box the program shows should close by itself once the workspace reports nothing left to store. A unit that is still connected then lets the action go on; a lost unit stops it. Choosing Store should follow the same rule, without a needless download. Calling AskWithBox directly must behave as before.

SettleUnit handles the Save answer by calling DownloadAll and returning UnitOutcome::Storing, and nothing is checked between the answer and that call. The comment there says that Storing tells the caller to wait for the download instead of going on now. The result is therefore a promise that a download has been started, and the present lines make that promise even when the unit has changed since the question was put.

The unit can change because box.exec() runs an event loop. The box blocks the user's input to the window, but socket data, timers and signals are still delivered. A link time-out can end the connection while the question is on screen, and the acknowledgement of a download started earlier can arrive in the same way. DeviceCommands documents that its operations do nothing, silently, while no unit is connected. After a lost connection, Storing therefore describes a download that never left, and the caller probably waits for an acknowledgement that cannot come.

Take a unit with connected at 1 and unsaved edits, and let connected become 0 while the question is open. The user then presses Store. Under the present lines, DownloadAll does nothing and SettleUnit returns Storing. Under the new lines, connected is read again after the answer, it is not 1, and the result is UnitOutcome::Cancel with no call to DownloadAll.

I choose Cancel rather than Proceed for that case because the user asked for the edits to be kept and they were not. Going on would turn a request to store into a silent discard. The file question already follows the same principle, since its contract is to stop when the save did not happen. If the user repeats the action without a connection, the question should not appear again, because it concerns only a connected unit.

The second case is a unit that is still connected but has nothing left to store. Here connected stays 1 and unitUnsaved() turns false while the user is reading. The present lines answer Store with another full download and Storing. The new lines return Proceed, because the state the user asked for already exists. The order of the two checks matters: Workspace documents unitUnsaved() as false while no unit is connected, so testing it first would let a lost unit pass as a stored one.

Checking again after the answer makes the result correct, but the box would still ask a question that has lost its subject. Workspace already emits unitUnsavedChanged(bool), so the box can listen to it and close when the value becomes false. I prefer this to polling AppState with a timer, which would add a delay and a second source for something that already has a signal. I expect a lost connection to emit the signal too, given how unitUnsaved() is documented, but SetUnitUnsaved still has to be checked for that. If it does not, the check after the answer still covers the Store button.

AskWithBox receives only a const AppState, which has no signals, and its signature has to stay because main.cpp and the tests call it directly. I therefore put the box behind a file-local RunBox, which also takes a Workspace pointer. The default asker passes its workspace, and AskWithBox passes nullptr. A direct caller thus gets the same buttons, object names and answers as today, and its box waits for a button. Keeping one function for the box also means that its captions and escape handling exist only once.

When the question is withdrawn, RunBox still has to return one of the three existing answers. For a unit that is still connected it returns Discard, which SettleUnit turns into Proceed: nothing is lost by going on, and no download starts that nobody asked for. For a lost unit it returns Cancel, so the user sees the window again and decides anew. A fourth value of Answer would state this more directly, but the enum is public and custom askers use it, so the existing values are the better fit.

The moment at which connected is read needs care. The signal may be emitted partway through a disconnect, before the connected flag has been cleared. The handler therefore only records the withdrawal and calls reject(). The flag is read after exec() returns, when the code that emitted the signal has run to its end. Reading it inside the handler could mistake a lost unit for a stored one.

There is also a small race with the buttons. A click ends the event loop, but other events in the same round can still be processed before exec() returns. If the user pressed Cancel and a store acknowledgement arrived in that gap, an unguarded handler would turn the Cancel into a Discard. The handler therefore ignores the signal once clickedButton() is set, so a button already pressed stands. A pressed Store is still safe in this situation, because SettleUnit looks at the unit again.

The connection uses the box as its context object, so it ends with the box and cannot reach the captured locals later. It is made only for the unit question and only when a workspace is given, so a file question stays open whatever the unit does. The comment about results falling through to Cancel needs a qualification, since a withdrawn question is now decided before the buttons are compared.

Tests can pin most of this through setAsker. An asker that sets connected to 0 and returns Save should give Cancel with downloadPending() still false, and an unchanged connected unit should still give Storing. For the default box, a test can open the unit question, have the unit's store acknowledged, and expect the box to close and SettleUnit to return Proceed. The same test with a dropped connection should give Cancel. One more case should show that a box opened through AskWithBox stays open when the unit's state changes.

@@ -2,7 +2,8 @@
  * Decides whether a destructive action may go on. Each Settle method first checks whether anything
  * is unsaved, and only then asks through m_asker. On Save it triggers the save or the unit
  * download and reports the result. The default asker builds a modal box whose captions all come
- * from the caption table.
+ * from the caption table; its unit question closes by itself once the unit has nothing left to
+ * store. The unit is looked at again after Save, because it can change while the question is open.
  */
 #include "ui/window/UnsavedWorkQuestions.h"
 
@@ -30,6 +31,12 @@
 constexpr int kStoreRow = 139;
 constexpr int kDontStoreRow = 140;
 
+// The modal box behind AskWithBox and the default asker. With a workspace, the unit question is
+// withdrawn once that workspace reports nothing left to store: the answer is then Discard while
+// the unit is still connected, and Cancel when it is gone. With nullptr the box waits for a button.
+UnsavedWorkQuestions::Answer RunBox(QWidget* parent, const AppState& state, UnsavedWorkQuestions::Question question,
+                                    const QString& text, const Workspace* workspace);
+
 }  // namespace
 
 UnsavedWorkQuestions::UnsavedWorkQuestions(Workspace& workspace, ProjectFileCommands& files, QWidget* dialogParent,
@@ -37,7 +44,7 @@
     : QObject(parent), m_workspace(workspace), m_files(files) {
   // dialogParent is captured here, so setAsker can replace the box entirely, for example in tests.
   m_asker = [this, dialogParent](Question question, const QString& text) {
-    return AskWithBox(dialogParent, m_workspace.state(), question, text);
+    return RunBox(dialogParent, m_workspace.state(), question, text, &m_workspace);
   };
 }
 
@@ -83,6 +90,12 @@
     case Answer::Save:
       break;
   }
+  // The link runs on while the question is open, so the unit is looked at again. A unit lost
+  // meanwhile cannot store, and DownloadAll would silently do nothing: stop, as SettleFile does
+  // when the save did not happen. This comes first, as unitUnsaved is false without a unit too.
+  if (m_workspace.state().connected != 1) return UnitOutcome::Cancel;
+  // Stored while the question was open: no second download is needed.
+  if (!m_workspace.unitUnsaved()) return UnitOutcome::Proceed;
   // The download is only started here. Storing tells the caller to wait for it instead of going on
   // now.
   m_workspace.commands().DownloadAll();
@@ -91,6 +104,16 @@
 
 UnsavedWorkQuestions::Answer UnsavedWorkQuestions::AskWithBox(QWidget* parent, const AppState& state, Question question,
                                                               const QString& text) {
+  // Only a state is given here, which cannot report changes: the box waits for a button.
+  return RunBox(parent, state, question, text, nullptr);
+}
+
+namespace {
+
+UnsavedWorkQuestions::Answer RunBox(QWidget* parent, const AppState& state, UnsavedWorkQuestions::Question question,
+                                    const QString& text, const Workspace* workspace) {
+  using Question = UnsavedWorkQuestions::Question;
+  using Answer = UnsavedWorkQuestions::Answer;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("MZR4700"), text, QMessageBox::NoButton, parent);
   const bool unit = question == Question::StoreInUnit;
   box.setObjectName(unit ? QStringLiteral("storeInUnitQuestion") : QStringLiteral("saveFileQuestion"));
@@ -103,13 +126,27 @@
   discard->setObjectName(QStringLiteral("discardButton"));
   cancel->setObjectName(QStringLiteral("cancelButton"));
   box.setDefaultButton(save);
-  // Escape and closing the box both yield the cancel button. Any result that matches neither save
-  // nor discard falls through to Cancel.
+  // Escape and closing the box both yield the cancel button. Unless the question is withdrawn, any
+  // result that matches neither save nor discard falls through to Cancel.
   box.setEscapeButton(cancel);
+  // The box holds up the user, not the link: acknowledgements and time-outs still arrive while it
+  // is open. A button already pressed stands.
+  bool withdrawn = false;
+  if (unit && workspace != nullptr) {
+    QObject::connect(workspace, &Workspace::unitUnsavedChanged, &box, [&box, &withdrawn](bool unsaved) {
+      if (unsaved || box.clickedButton() != nullptr) return;
+      withdrawn = true;
+      box.reject();
+    });
+  }
   box.exec();
+  // connected is read only now, when whatever changed the unit has run to its end.
+  if (withdrawn) return state.connected == 1 ? Answer::Discard : Answer::Cancel;
   if (box.clickedButton() == save) return Answer::Save;
   if (box.clickedButton() == discard) return Answer::Discard;
   return Answer::Cancel;
 }
 
+}  // namespace
+
 }  // namespace mzr
